For text that runs past a screen edge, `glyph_box` and `glyphs_of` can return a box larger than the visible text. In the stroked font, a character that lies wholly off the screen still adds its rows and columns to the box. In the 8x8 font, the same happens when a character's cell overlaps the left or right edge but the columns it sets do not.

Such characters should not affect the box in either font, because the record of texts on a page relies on it. The reported first and last characters must keep counting characters off the screen.

The box from `glyphs_of` is meant to be the smallest one that holds what a text sets on the screen. The header grants one allowance: a glyph that a side of the screen cuts through counts with all the rows it sets. A glyph that lies entirely beyond an edge has no such allowance, yet both font branches can let one into the box.

In the stroked branch, every glyph with non-empty `Bounds` goes straight to `include`, which widens the box without looking at the screen. The clamp to the screen comes only after all glyphs have been merged. By then the clamp can cut the outer edges, but it cannot tell that the top or bottom row came from a glyph nobody can see.

For example, take size 2, where a font unit is 0.9 pixels, with `left` at -20 and `top` at 100. The first glyph is 20 units wide and has bounds 2 to 18 across and 4 to 30 down, so it covers x -19 to -4 and y 103 to 127. The second has bounds 4 to 18 across and 10 to 24 down, so it covers x 1 to 14 and y 109 to 121. The present code merges both and clamps to left 0, top 103, right 14, bottom 127. With the off-screen glyph left out, the box is 1, 109, 14, 121, which is exactly the second glyph.

The 8x8 branch does drop glyphs at the ends, but it decides by the whole cell: `left + cell * (first + 1) <= 0` on one side and `left + cell * last >= kScreenWidth` on the other. A glyph with blank columns at its side can have a cell that overlaps the edge while its set columns stay outside. At size 10 with `left` at -65, the first cell ends at 15, so the glyph is kept. If its set columns are 2 to 5, its pixels end at x -6. The box then starts at -45 and is clamped to 0, and the glyph's rows count too. If the next glyph also starts at column 2, the first visible pixel column is really 35.

The cure is the same in both fonts: ask whether a glyph's own extent reaches the screen before it may bound the box. For strokes I build the glyph's `PixelBox` first, test it with a small `reaches_screen` helper, and only then call `include`, which now takes that box instead of four integers. I keep the test outside `include` so that `include` remains a plain union. Clamping each glyph before merging would also work, but an off-screen glyph would then need its inverted box recognised, which is less direct than testing for overlap.

For bitmaps I replace the two pairs of loops with one predicate applied from each end. It checks the visible row mask first, then the set columns from `shapes.left` and `shapes.right`. The order matters because a blank glyph has no meaningful columns, and the row test rejects it before they are read. I keep the row mask rather than reusing the rectangle test, since a glyph may have a gap in its rows and the mask knows exactly which rows it sets. Glyphs between the two ends need no column check: their cells start after a column that is on the screen or right of it, and end before one that is on the screen or left of it.

The range in `glyphs.first` and `glyphs.last` has to stay as it is. The header defines it as covering characters that set pixels anywhere, on the screen or off it. In the stroked branch these assignments therefore stay ahead of the new test and do not depend on it. In the bitmap branch the predicate moves only the local `first` and `last`.

One thing becomes unnecessary. The last lines reset a box whose edges clipping has turned around, and their comment gives the overlapping cell as the cause. Now each glyph that bounds the box overlaps the screen itself, so the clamped box always holds at least one pixel. I drop the reset and say why the edges stay in order. A text with no such glyph keeps the default empty box, as before.

Callers may notice a tighter box, or an empty one where they used to get a sliver along an edge. The page text code keeps these boxes to decide what covers what, so tighter is what it wants. An empty box is already a possible answer for blanks and for text off the screen, so callers probably cope with it, but I should check that drawing handles it when the character range is not empty.

Tests should use a stroked text whose first character is wholly left of the screen and reaches higher or lower than the rest, and check the top and bottom rows. Another should place an 8x8 text at a large size so that only the blank columns of an end character overlap an edge, once on each side. A lone character in that position should give an empty box, and `first` and `last` should still include it.

@@ -16,7 +16,8 @@
 // paints; glyph_box returns the box of the same calculation. Two tables of glyph extents, built on
 // first use and constant afterwards, spare it a scan of bits or stroke points for each character.
 // Stroke positions are summed in font units before scaling, in drawing and bounding alike, so the
-// box agrees with the pixels.
+// box agrees with the pixels. In either font a glyph bounds the box only if its own extent reaches
+// the screen, while the range of glyphs that set pixels also takes in those beyond its edges.
 const fonts::StrokeGlyph* stroke_glyph(unsigned char c) {
     int index = c - fonts::kFirstStrokeChar;
     if (index < 0 || index >= fonts::kStrokeGlyphCount) index = 0;  // drawn as a blank
@@ -134,15 +135,21 @@
     return table;
 }
 
-void include(PixelBox& box, int left, int top, int right, int bottom) {
+// Whether a box that is not empty has any part on the screen.
+bool reaches_screen(const PixelBox& box) {
+    return box.right >= 0 && box.left < kScreenWidth && box.bottom >= 0 && box.top < kScreenHeight;
+}
+
+// Widens `box` just enough to hold `glyph`, the box of one glyph, as well.
+void include(PixelBox& box, const PixelBox& glyph) {
     if (box.empty()) {
-        box = {left, top, right, bottom};
+        box = glyph;
         return;
     }
-    box.left = std::min(box.left, left);
-    box.top = std::min(box.top, top);
-    box.right = std::max(box.right, right);
-    box.bottom = std::max(box.bottom, bottom);
+    box.left = std::min(box.left, glyph.left);
+    box.top = std::min(box.top, glyph.top);
+    box.right = std::max(box.right, glyph.right);
+    box.bottom = std::max(box.bottom, glyph.bottom);
 }
 
 }  // namespace
@@ -198,10 +205,13 @@
                 // then on.
                 if (glyphs.first > glyphs.last) glyphs.first = i;
                 glyphs.last = i;
-                include(box, left + stroke_pixels(pen + b.left, style.size),
-                        top + stroke_pixels(b.top, style.size),
-                        left + stroke_pixels(pen + b.right, style.size),
-                        top + stroke_pixels(b.bottom, style.size));
+                // Tested glyph by glyph: once merged, the rows of a glyph beyond the left or right
+                // edge could no longer be told from those of the visible ones.
+                PixelBox glyph = {left + stroke_pixels(pen + b.left, style.size),
+                                  top + stroke_pixels(b.top, style.size),
+                                  left + stroke_pixels(pen + b.right, style.size),
+                                  top + stroke_pixels(b.bottom, style.size)};
+                if (reaches_screen(glyph)) include(box, glyph);
             }
             pen += fonts::kTriplexGlyphs[index].width;
         }
@@ -226,17 +236,25 @@
         bool inside = left >= 0 && left + cell * (last + 1) <= kScreenWidth && top >= 0 &&
                       top + cell <= kScreenHeight;
         if (!inside) {
-            while (first <= last && left + cell * (first + 1) <= 0) ++first;
-            while (last >= first && left + cell * last >= kScreenWidth) --last;
             // One bit for each glyph row with a pixel line on the screen: top -10 at size 2 leaves
-            // rows 5 to 7, mask 0xE0. Glyphs at either end with nothing in those rows must not
-            // widen the box.
+            // rows 5 to 7, mask 0xE0.
             visible = 0;
             for (int row = 0; row < 8; ++row)
                 if (top + (row + 1) * size > 0 && top + row * size < kScreenHeight)
                     visible |= 1u << row;
-            while (first <= last && !(shapes.rows[codes[first]] & visible)) ++first;
-            while (last >= first && !(shapes.rows[codes[last]] & visible)) --last;
+            // Glyphs at either end with nothing in those rows, or with all their set columns beyond
+            // a side, must not widen the box. The cell does not settle the second: its blank
+            // columns may be all that overlaps the screen. The rows are tested first, as a blank
+            // glyph has no columns to go by.
+            auto reaches = [&](int i) {
+                unsigned char code = codes[i];
+                if (!(shapes.rows[code] & visible)) return false;
+                int cell_left = left + cell * i;
+                return cell_left + (shapes.right[code] + 1) * size > 0 &&
+                       cell_left + shapes.left[code] * size < kScreenWidth;
+            };
+            while (first <= last && !reaches(first)) ++first;
+            while (last >= first && !reaches(last)) --last;
         }
         if (first > last) return glyphs;
         if (inside && !rows_too) {
@@ -261,9 +279,7 @@
     box.top = std::max(box.top, 0);
     box.right = std::min(box.right, kScreenWidth - 1);
     box.bottom = std::min(box.bottom, kScreenHeight - 1);
-    // Clipping can turn the edges around, as when a cell reaches onto the screen but its set
-    // columns do not; such a box becomes the default empty one.
-    if (box.empty()) box = PixelBox{};
+    // The glyphs that bound the box reach the screen, so clipping never turns its edges around.
     return glyphs;
 }
 
